The part of the event group generator that builds the KNX sections is hard to follow. Which data points count for a group, which vent containers get registered, and which group owns an input address are all decided in one nested loop, and the first of these is worked out again for every single address.

Please restructure it so that each of these rules can be read and checked by itself. The generated sections, both KNX registries and the logged warnings must stay exactly as they are, because the firmware and the other generators depend on them.

`knxSection` serves both the output and the input section, and its `inputs` flag reaches into every level of the loop. For each address it checks the range, compares the container's kind with the member's group type, perhaps registers a vent container, and appends the address to a list. Only afterwards does it turn that list into a mask and record owners. Nothing here is wrong in its result, but no single rule can be read without reading the others.

The most awkward piece is the acceptance rule. `listed` starts as a combination of weather and notification, `vent` is computed beside it, and the two branches on `inputs` then extend `listed` differently. The real rule is short: weather, notification and vent count in both directions, and SHEV counts for outputs only. A maintainer has to reconstruct that from four boolean expressions spread over about twenty lines.

That rule also does not depend on the address at all. It uses only the container, the member's `eventGroupType()` and `inputs`, which are fixed before the address loop begins. Evaluating it inside the loop suggests a dependency that does not exist. The saved work is negligible, since a data point holds few addresses. The gain is that the code then states what the decision really depends on.

I therefore want a helper, `listsAddresses`, that switches on the group type and returns whether the container is of that kind. A member has exactly one group type, so at most one of the present conditions can be true, and a switch expresses the same thing. The SHEV case returns `!inputs && container.isShev()`, and any other group type returns false, as the present expressions do. `DataPointContainerModel` also declares `isInEventGroup`, but it takes no direction and so could not carry the SHEV exception by itself.

The second awkwardness is the intermediate form. The addresses go into a `QVector<int>` with a `contains` check, although the section needs only one bit per address. `addressMask` then checks the range a second time, on values that have already passed the same test. Holding a `quint32` per module from the start makes duplicates harmless, because setting a bit twice changes nothing, and the second check disappears from this path.

`addressMask` itself has to stay. It is a public static function, it accepts arbitrary integers, and it logs those outside 1 to 32. To keep the two paths from drifting apart, I let both use the same small helpers: `addressBit` for the position of an address and `maskText` for the capital hexadecimal form. The comment in `addressMask` about the undefined shift must then point to `addressBit`, since the shift no longer stands directly below it.

Vent registration needs care, because it is not tied to the duplicate check today. `ventDataPointRegistry` receives the container for every valid address of a matching vent input, even when the address is already in the list. I keep this by appending to the registry after the bit is set, without asking whether the bit was set before. Skipping an address whose bit is already set would look tidy, but it would lose the second container at a shared address.

As an example, take a vent input member on module 2 of CAN id 1 whose vent container holds the addresses 3, 1 and 3. At present the list becomes 3 and 1, the mask text is 5, and the entry reads `1[2(5)]`. The container is registered twice under 3 and once under 1. With a word, the value goes from 0 to 4, then to 5, and stays at 5. The text is the same, and the registry receives the same three entries.

Now take a SHEV container behind a SHEV member on the same module, with address 1 in both address lists. For outputs the address is listed and the module's text is 1. For inputs the address is not listed, yet the module still appears as `2(0)`, because looking up the module creates its map entry before any address is examined. The new word is looked up at the same point and starts at 0, so that entry survives. Whether it is useful to the firmware is a separate question that I do not touch.

The warning for an address outside 1 to 32 also has to keep its present reach. It is logged before the kind is considered, so a container that is not listed still reports address 40. Skipping the whole loop when `listsAddresses` returns false would be shorter, but it would silence that message. I therefore test the range first and `listed` second, inside the loop.

Ownership becomes its own step, `claimAddresses`, called only for inputs. It visits the addresses 1 to 32 of each module's word and inserts the group's name where the address has no owner yet. The first group that lists an address therefore still keeps it. Looking up `knxGroupRegistry` by module id still creates the module's table even if its word is 0, as happens today with an empty list. The table is still changed in place, so it is not copied.

One internal order does change: owners are inserted by ascending address instead of in list order. Each address has its own key, and whether a key is free does not depend on its neighbours within one call, so the contents are equal. `QHash` promises no iteration order, so nothing can rightly rely on it. The vent containers sit in a vector where order does matter, and they are still appended while the members are walked in their present sequence.

I considered splitting `knxSection` into one function for inputs and one for outputs. Both would need the same walk over CAN ids and members, the same container lookup and the same bracket writing, so that would duplicate more than it clarifies. The helpers can be free functions in the anonymous namespace because they need only the container, the words, the name and the public `knxGroupRegistry`. The class declaration therefore stays as it is, and so do the calls that the vent and weather generators make to `getSensorSection` and `getActuatorSections`.

A test should pin the cases where a rewrite could slip. These are a repeated address, two vent containers at one address, a SHEV container seen as input and as output, a module whose word is 0, and address 32, which must give `80000000`. It should also build two groups that share an input address and expect the first one's name in `knxGroupRegistry`. The registries must be reset before each case, since they are static and would carry entries over.

@@ -29,8 +29,9 @@
 
 #include <algorithm>
 
-// Filled by knxSection for inputs only. The outer key is the signed module id alone, without the
-// CAN id, and an address keeps the name of the first group that listed it.
+// Filled by claimAddresses, which knxSection calls for inputs only. The outer key is the signed
+// module id alone, without the CAN id, and an address keeps the name of the first group that
+// listed it.
 QHash<int, QHash<int, QStringList>> PicoCEventGroup::knxGroupRegistry;
 // Keyed by address alone, without module or CAN id. Entries are appended without a duplicate
 // check, so one container can appear several times under an address.
@@ -62,6 +63,53 @@
 bool isRelay(SensorActuator::Type type)
 {
     return type == SensorActuator::RELAY || (type >= SensorActuator::RELAY_ONE && type <= SensorActuator::RELAY_SIX);
+}
+
+// The bit of a KNX or bus address in a mask: address 1 on bit 0, address 32 on bit 31. The caller
+// has checked the range.
+quint32 addressBit(int address)
+{
+    return 1U << (address - 1);
+}
+
+// A mask as the definitions write it: capital hexadecimal without leading zeros.
+QString maskText(quint32 mask)
+{
+    return QString::number(mask, 16).toUpper();
+}
+
+// Whether a member of the group type lists the addresses of the container. The two must agree: an
+// address of a weather container held by a vent member is not listed.
+bool listsAddresses(const DataPointContainerModel& container, int groupType, bool inputs)
+{
+    switch (groupType) {
+    case EventGroupModel::WEATHER:
+        return container.isWeather();
+    case EventGroupModel::NOTIFICATION:
+        return container.isNotification();
+    case EventGroupModel::VENT:
+        return container.isVent();
+    case EventGroupModel::SHEV:
+        // SHEV containers count for outputs only.
+        return !inputs && container.isShev();
+    default:
+        return false;
+    }
+}
+
+// Makes the group the owner of every address in the words that has no owner yet: the first group
+// that lists an address of a KNX module answers its telegrams.
+void claimAddresses(const QMap<int, quint32>& wordsByModule, const QString& groupName)
+{
+    for (auto it = wordsByModule.constBegin(); it != wordsByModule.constEnd(); ++it) {
+        // Changed in place: a copy taken out and put back would copy the module's whole table each time.
+        QHash<int, QStringList>& owners = PicoCEventGroup::knxGroupRegistry[it.key()];
+        for (int address = 1; address <= 32; ++address) {
+            if ((it.value() & addressBit(address)) != 0 && !owners.contains(address)) {
+                owners.insert(address, QStringList { groupName });
+            }
+        }
+    }
 }
 
 } // namespace
@@ -264,7 +312,8 @@
         = inputs ? SensorActuator::KNX_DATA_POINT_SENSOR : SensorActuator::KNX_DATA_POINT_ACTUATOR;
     QString section = letter % QLatin1Char('{');
     for (char id : canIds) {
-        QMap<int, QVector<int>> addressesByModule;
+        // One word per module, with the bit of each listed address set.
+        QMap<int, quint32> wordsByModule;
         const auto members = membersByCanId.value(id);
         for (const SharedSensorActuator& member : members) {
             if (!member || member->type() != memberType) {
@@ -277,8 +326,12 @@
                 continue;
             }
             const int moduleId = Bytes::signedByte(member->moduleId());
-            QVector<int>& list = addressesByModule[moduleId];
+            // The lookup creates the entry with word 0, so the module appears in the section even
+            // when none of its addresses is listed.
+            quint32& word = wordsByModule[moduleId];
             const int groupType = member->eventGroupType();
+            const bool listed = listsAddresses(*container, groupType, inputs);
+            const bool ventInput = inputs && listed && groupType == EventGroupModel::VENT;
             const QVector<uint> addresses = inputs ? container->getAddresses() : container->getOutputAddresses();
             for (uint address : addresses) {
                 // The firmware knows the addresses 1 to 32 only, one bit each.
@@ -287,48 +340,30 @@
                                << "is outside 1 to 32 and left out of the group definition";
                     continue;
                 }
+                // Tested after the range, so that a container that is not listed is still warned about.
+                if (!listed) {
+                    continue;
+                }
                 const int value = static_cast<int>(address);
-                // The kind of the container and the group type of the member must agree; an
-                // address of a weather container held by a vent member is not listed.
-                bool listed = (container->isWeather() && groupType == EventGroupModel::WEATHER)
-                    || (container->isNotification() && groupType == EventGroupModel::NOTIFICATION);
-                const bool vent = container->isVent() && groupType == EventGroupModel::VENT;
-                if (inputs) {
-                    listed = listed || vent;
-                    if (vent) {
-                        // This happens before the duplicate check below, so a second vent
-                        // container at an address already listed is still registered.
-                        ventDataPointRegistry[value].append(container);
-                    }
-                } else {
-                    // SHEV containers count for outputs only; an input of that kind is never
-                    // listed here.
-                    listed = listed || vent || (container->isShev() && groupType == EventGroupModel::SHEV);
+                word |= addressBit(value);
+                if (ventInput) {
+                    // Whether the bit was set before does not matter: a second vent container at
+                    // an address already listed is still registered.
+                    ventDataPointRegistry[value].append(container);
                 }
-                if (listed && !list.contains(value)) {
-                    list << value;
-                }
-            }
-        }
-        if (addressesByModule.isEmpty()) {
+            }
+        }
+        if (wordsByModule.isEmpty()) {
             continue;
         }
+        if (inputs) {
+            // The variable name of the group is stored as owner, so a subclass must set name
+            // before it builds its sections.
+            claimAddresses(wordsByModule, name);
+        }
         section += PicoCInterpreter::number(Bytes::signedByte(id)) % QLatin1Char('[');
-        for (auto it = addressesByModule.constBegin(); it != addressesByModule.constEnd(); ++it) {
-            if (inputs) {
-                // The first group that lists an address of a KNX module answers its telegrams.
-                // Changed in place: a copy taken out and put back would copy the module's whole table each time.
-                QHash<int, QStringList>& owners = knxGroupRegistry[it.key()];
-                for (int address : it.value()) {
-                    if (!owners.contains(address)) {
-                        // The variable name of the group is stored as owner, so a subclass must
-                        // set name before it builds its sections.
-                        owners.insert(address, QStringList { name });
-                    }
-                }
-            }
-            section
-                += PicoCInterpreter::number(it.key()) % QLatin1Char('(') % addressMask(it.value()) % QLatin1Char(')');
+        for (auto it = wordsByModule.constBegin(); it != wordsByModule.constEnd(); ++it) {
+            section += PicoCInterpreter::number(it.key()) % QLatin1Char('(') % maskText(it.value()) % QLatin1Char(')');
         }
         section += QLatin1Char(']');
     }
@@ -378,15 +413,15 @@
 {
     quint32 mask = 0;
     for (int address : addresses) {
-        // Without this check the shift below could be negative or exceed 31, which is undefined in
-        // C++.
+        // Without this check the shift in addressBit could be negative or exceed 31, which is
+        // undefined in C++.
         if (address < 1 || address > 32) {
             qWarning() << "address" << address << "is outside 1 to 32 and has no bit in the mask";
             continue;
         }
-        mask |= 1U << (address - 1);
-    }
-    return QString::number(mask, 16).toUpper();
+        mask |= addressBit(address);
+    }
+    return maskText(mask);
 }
 
 // The definition goes between the quotes unescaped, so it must contain no quote or backslash. The
